Once `-j N` has been given, nothing later on the same command line can return to the job count chosen by the storage medium, so a script or alias that fixes a number cannot be overridden. Accept `auto` wherever `-j` or `--jobs` takes its number, and document it in the help.

`TakeJobs` passes its text to `ParseJobs` and, if that fails, reports that `-j` takes a number of jobs from 1 to `kMaxJobs`. A repeated option sets its field again, so the last `-j` wins, but every accepted value is a number. `Options.Jobs` is a `std::optional<unsigned>` whose empty state means that the medium decides, and that state can only be had by leaving `-j` out. If an alias already supplies `-j 2`, the user can replace the 2 with another number, but cannot get the automatic choice back.

I want `TakeJobs` to recognise `auto` before it tries the number, and to reset `Jobs`. Reusing the empty state means that the code that runs the task needs no new case, because it already has to handle a missing count. A special number such as 0 would be less readable, and it would turn a value that is refused today into a valid one. I also prefer `TakeJobs` to `ParseJobs` for this, since the latter then remains a plain number parser. A separate option would have to be ordered against `-j`, whereas another value for the same option simply follows the rule that the last one wins.

Today `make -j 2 -j auto photos` ends with "'-j' takes a number of jobs from 1 to 256, not 'auto'". With the change, `Jobs` is empty and the medium decides. With `-j auto -j 4`, `Jobs` ends up as 4. The attached forms `-jauto` and `--jobs=auto` work too, because `TakeJobs` receives only the value. The match is exact, so `Auto` still fails with the present message. I leave that message's wording alone, as tests or scripts may compare it; the help is where `auto` is explained.

Tests should pin down that all the spellings leave `Jobs` without a value, that `auto` clears an earlier number, that a later number replaces `auto`, and that `Auto` is still refused. The help needs a few lines under the jobs option, kept within the width of the lines around them.

@@ -98,7 +98,14 @@
     return false;
   }
 
+  // "auto" asks for what leaving out -j gives: Jobs is emptied, so the medium decides and a number
+  // from an earlier -j is forgotten. It is matched exactly; any other text must be a number that
+  // ParseJobs accepts.
   bool TakeJobs(const std::string& text) {
+    if (text == "auto") {
+      command_.Options.Jobs.reset();
+      return true;
+    }
     if (ParseJobs(text, command_.Options)) return true;
     return Fail("'-j' takes a number of jobs from 1 to " + std::to_string(kMaxJobs) + ", not '" +
                 text + "'");
@@ -107,7 +114,8 @@
   // The exact "-j" and "--jobs" are tested before the prefix forms; otherwise "-j" would match the
   // "-j" prefix with an empty number and fail. "--jobs=8" and "-j8" both yield "8". Any other
   // argument starting with "-j", such as "-junk", gets the jobs message rather than "unknown
-  // option". A repeated option sets its field again, so the last -j wins.
+  // option". A repeated option sets its field again, so the last -j wins: "-j 2 -j auto" leaves
+  // Jobs empty, and "-j auto -j 4" sets it to 4.
   bool TakeOption(const std::string& arg) {
     TaskOptions& options = command_.Options;
     if (arg == "-j" || arg == "--jobs") {
@@ -193,6 +201,9 @@
          "                   or memory-backed storage; one on a rotating disk, an optical\n"
          "                   drive, a network share, or when the kind of medium cannot be\n"
          "                   told. The output is the same for any N.\n"
+         "                   N may be \"auto\" too: the number is chosen as without -j.\n"
+         "                   The last -j given counts, so -j auto takes back a number\n"
+         "                   set before it, for example by a script or an alias.\n"
          "  -v, --verbose    say on standard error how many files are digested at once, and\n"
          "                   why (\"vrtly: 2 jobs (solid-state storage)\")\n"
          "  -q, --quiet      (make, check, update) leave out the Folder:, File: and OK:\n"
